When a music pattern file has several mistakes, the error names just the first one, so whoever writes the JSON has to fix, reload and discover the next. A name or scale that is not a string is worse, because it raises an exception where a refusal is expected. A refusal should name every faulty field at once, one "file: path: reason" line per problem, with today's first problem still first. One mistake must not cause misleading complaints about other fields. Text that is too large, not a JSON object or nested too deeply may still be refused with a single message.

ParseMusicPattern reads a document field by field and leaves at the first failure. The calls to Number and Steps are chained with ||, and each other check returns std::nullopt through the comma after r.Fail. Fail itself assigns to error, so even if parsing went on, a second message would overwrite the first. The caller therefore learns about one problem per attempt.

That is a poor fit for files written by hand. A pattern has a name, a tempo, a key, a chord list, five step strings and five levels, and a new file can easily get several of them wrong. These checks are mostly independent of each other, so the parser could already name all the faults in one pass.

The name and scale reads have a further gap. Both use doc.value with a std::string default, which covers an absent key but throws nlohmann's type_error when the key holds something else, such as a number. The false passed to parse turns off parse exceptions only, so it does not help here. A pass that promises to list the faulty fields cannot be cut short by an exception halfway through, so these two reads need a type check of their own.

I keep Reader as the one place that writes the parser's messages and give it a count of problems. The first Fail clears the caller's string, and each later one puts a newline before its own text. Clearing at the first problem matters because a caller may reuse an error string from an earlier load, and today's assignment also discards the old content. If nothing fails, error is still not touched.

The alternative is to collect messages in a vector and join them at the end. That needs a second representation of the same data and a joining step on every exit, while error is already at hand in Reader. Changing the return type or the error parameter is not an option either, because game/MusicLoops.cpp and the tests call these functions with a plain std::string. With one problem the string is exactly what it is today, and with several its first line is today's message.

Keeping that first line means keeping the order of the checks. The oddest spot is stepsPerBar: its range is checked before root is read, but the test for exactly 8 or 16 comes after root. I leave it that way, even though a file with a bad root and a stepsPerBar of 12 then lists root first.

The real dependency is between stepsPerBar and the step strings. If stepsPerBar is refused and the parser simply carries on with the starting value of 16, five correct strings of 8 characters would each be blamed for their length. That would hide the true fault behind false ones. So Steps takes a std::optional<int>, which is empty when stepsPerBar was refused. The length check is then skipped, while the characters are still checked, since the allowed set does not depend on the length.

An absent step string still has to be handled in that state. Steps fills it with rests, and value_or(0) gives an empty string when the count is unknown. That breaks the rule of one character per step, but only in a pattern that is about to be refused, because the count is empty only after a Fail. No caller receives such a pattern.

Inside one step string, the length and the characters can both be wrong, so both are reported, length first as now. The character message gives the character but not its position, so repeating it for each occurrence would say the same thing several times. I report a bad character only where out.find returns the current index, which is its first occurrence. A non-ASCII character is compared byte by byte, as it is today, so it can produce more than one line.

For chords, the check on the list itself decides whether the entries can be looked at. If the key is absent, is not an array, is empty or has more than 64 entries, one message on /chords is enough and the loop does not run. Otherwise each bad entry gets its own line with its index counted from 0, and only good entries are added to p.chords. The list may end up shorter than the file's, but the pattern is refused in that case.

The checks on the whole document stay as early returns. With text over the size limit, with bad syntax or with nesting deeper than 4 levels, going on to the fields is either impossible or not wanted. These three keep the comma form and their present texts, so Fail still returns false for them to drop.

As an example, take t.json with a valid name, tempo and root, stepsPerBar 12, scale "dorian", chords [1, 9, 0] and the bass string "x...x...x...z...". Today error holds only "t.json: /stepsPerBar: must be 8 or 16". Afterwards that line comes first, followed by one for /scale, one for /chords/1, one for /chords/2 and one for /bass saying that step 'z' is not one of "xo.". Nothing is said about the bass length, because 12 is no valid length to compare it with.

A second example has stepsPerBar 8 and the kick string "xz.zx.". Today the message is that /kick has 6 steps while stepsPerBar is 8. Afterwards a second line says that step 'z' is not one of "xg.", once, although 'z' occurs twice. And a document whose name is 7 throws today, but gives "/name: not a string" afterwards and goes on to the remaining fields.

Tests should pin down the full text for a file with several faults, including the order of the lines, and should check that a bad stepsPerBar brings no length complaints with it. They should also cover a numeric name and a numeric scale, an error string that already holds text before a failing call, and one that stays as it was after a successful call. The existing checks that bad text is refused still hold, since any counted problem ends in std::nullopt. Whatever displays the error in the game probably prints the string as it is, but it is worth checking that it copes with line breaks.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into a MusicPattern, stopping at the first problem found. Loading reads the
- * whole file and hands its text to the parser, which checks size and syntax first and then field
- * by field through Reader. Reader writes its message straight into the caller's error string,
- * which stays untouched on success. stepsPerBar has to be settled before the step strings are
- * read, because their lengths are checked against it.
+ * Turns JSON text into a MusicPattern, or lists what is wrong with it. Loading reads the whole
+ * file and hands its text to the parser, which checks size, syntax and nesting first and stops
+ * there if one of them fails. After that it goes through every field by way of Reader and refuses
+ * the file at the end if any was bad. Reader writes one line per problem straight into the
+ * caller's error string, which stays untouched on success. stepsPerBar has to be settled before
+ * the step strings are read, because their lengths are checked against it.
  */
 #include "content/music/MusicPattern.h"
 
@@ -29,12 +30,18 @@
 {
     const std::string& file;
     std::string& error;
+    int problems = 0;
 
-    // The result is always false, so a check can return it directly; the parser drops it with a
-    // comma and returns nullopt instead.
+    // The first problem replaces whatever the caller's string held; later ones add a line each.
+    // The result is always false, so a check can return it directly; where the parser cannot go
+    // on, it drops the result with a comma and returns nullopt instead.
     bool Fail(const std::string& path, const std::string& reason)
     {
-        error = file + ": " + path + ": " + reason;
+        if (problems++ == 0)
+            error.clear();
+        else
+            error += '\n';
+        error += file + ": " + path + ": " + reason;
         return false;
     }
 
@@ -54,26 +61,46 @@
         return true;
     }
 
-    bool Steps(const nlohmann::json& doc, const char* key, const char* allowed, int steps, std::string& out)
+    // An absent key leaves out as the caller set it, and so does a value of another type.
+    bool Text(const nlohmann::json& doc, const char* key, std::string& out)
+    {
+        const auto it = doc.find(key);
+        if (it == doc.end())
+            return true;
+        if (!it->is_string())
+            return Fail(std::string("/") + key, "not a string");
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // steps is empty when stepsPerBar was refused: the characters are still checked then, but not
+    // the length, so that one bad number does not put the blame on every pattern.
+    bool Steps(const nlohmann::json& doc, const char* key, const char* allowed, std::optional<int> steps, std::string& out)
     {
         const auto it = doc.find(key);
         if (it == doc.end())
         {
             // An absent pattern becomes a full bar of rests, so the string has exactly one
             // character per step and the renderer can index it without a length check.
-            out.assign(static_cast<std::size_t>(steps), '.');
+            // Without a known length it stays empty, but then the file is refused anyway.
+            out.assign(static_cast<std::size_t>(steps.value_or(0)), '.');
             return true;
         }
         if (!it->is_string())
             return Fail(std::string("/") + key, "not a string of steps");
         out = it->get<std::string>();
-        if (static_cast<int>(out.size()) != steps)
-            return Fail(std::string("/") + key, "has " + std::to_string(out.size()) + " steps, stepsPerBar is " +
-                                                     std::to_string(steps));
-        for (char c : out)
-            if (!std::strchr(allowed, c))
-                return Fail(std::string("/") + key, std::string("step '") + c + "' is not one of \"" + allowed + "\"");
-        return true;
+        bool ok = true;
+        if (steps && static_cast<int>(out.size()) != *steps)
+            ok = Fail(std::string("/") + key, "has " + std::to_string(out.size()) + " steps, stepsPerBar is " +
+                                                  std::to_string(*steps));
+        // The message gives the character but not its place, so a repeated one is reported once.
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const char c = out[i];
+            if (!std::strchr(allowed, c) && out.find(c) == i)
+                ok = Fail(std::string("/") + key, std::string("step '") + c + "' is not one of \"" + allowed + "\"");
+        }
+        return ok;
     }
 };
 
@@ -82,6 +109,7 @@
 std::optional<MusicPattern> ParseMusicPattern(const std::string& text, const std::string& name, std::string& error)
 {
     Reader r{name, error};
+    // The checks on the document as a whole end the parse at once, before any field is looked at.
     if (text.size() > kMaxFileBytes)
         return r.Fail("", "larger than 64 KiB"), std::nullopt;
     // Music files are flat; a depth limit keeps a hostile file from exhausting the stack.
@@ -101,45 +129,54 @@
         return r.Fail("", "nested deeper than 4 levels"), std::nullopt;
 
     MusicPattern p;
-    p.name = doc.value("name", std::string());
-    if (p.name.empty())
-        return r.Fail("/name", "missing"), std::nullopt;
+    if (r.Text(doc, "name", p.name) && p.name.empty())
+        r.Fail("/name", "missing");
     // Number writes floats, so these two whole-number fields pass through temporaries. 16 stands
-    // when stepsPerBar is absent; root is required, so its starting value is always replaced.
+    // when stepsPerBar is absent; root is required, so its starting value never reaches a caller.
     float steps = 16.0f, root = 57.0f;
-    if (!r.Number(doc, "tempo", 50.0f, 200.0f, p.tempo, true) || !r.Number(doc, "stepsPerBar", 8.0f, 16.0f, steps, false) ||
-        !r.Number(doc, "root", 36.0f, 72.0f, root, true))
-        return std::nullopt;
+    r.Number(doc, "tempo", 50.0f, 200.0f, p.tempo, true);
+    const bool stepsInRange = r.Number(doc, "stepsPerBar", 8.0f, 16.0f, steps, false);
+    r.Number(doc, "root", 36.0f, 72.0f, root, true);
+    // Set only once stepsPerBar is known to be good; the step strings are measured against it.
+    std::optional<int> stepCount;
     // The range check alone would let through values such as 12 or 8.5.
-    if (steps != 8.0f && steps != 16.0f)
-        return r.Fail("/stepsPerBar", "must be 8 or 16"), std::nullopt;
-    p.stepsPerBar = static_cast<int>(steps);
+    if (stepsInRange && steps != 8.0f && steps != 16.0f)
+        r.Fail("/stepsPerBar", "must be 8 or 16");
+    else if (stepsInRange)
+        stepCount = p.stepsPerBar = static_cast<int>(steps);
     // A fractional root is rounded to the nearest note, not refused: 57.4 gives 57.
     p.root = static_cast<int>(std::lround(root));
-    const std::string scale = doc.value("scale", std::string("minor"));
-    if (scale != "minor" && scale != "major")
-        return r.Fail("/scale", "must be \"minor\" or \"major\""), std::nullopt;
+    std::string scale = "minor";
+    if (r.Text(doc, "scale", scale) && scale != "minor" && scale != "major")
+        r.Fail("/scale", "must be \"minor\" or \"major\"");
     p.minor = scale == "minor";
 
     const auto chords = doc.find("chords");
-    if (chords == doc.end() || !chords->is_array() || chords->empty() || chords->size() > kMaxBars)
-        return r.Fail("/chords", "must be a list of 1 to 64 scale degrees"), std::nullopt;
+    const bool chordsOk = chords != doc.end() && chords->is_array() && !chords->empty() && chords->size() <= kMaxBars;
+    if (!chordsOk)
+        r.Fail("/chords", "must be a list of 1 to 64 scale degrees");
     // The index in a message counts from 0, so a bad third chord is reported at /chords/2.
-    for (std::size_t i = 0; i < chords->size(); ++i)
+    for (std::size_t i = 0; chordsOk && i < chords->size(); ++i)
     {
         const auto& c = (*chords)[i];
         if (!c.is_number_integer() || c.get<int>() < 1 || c.get<int>() > 7)
-            return r.Fail("/chords/" + std::to_string(i), "not a scale degree 1..7"), std::nullopt;
-        p.chords.push_back(c.get<int>());
+            r.Fail("/chords/" + std::to_string(i), "not a scale degree 1..7");
+        else
+            p.chords.push_back(c.get<int>());
     }
-    if (!r.Steps(doc, "bass", "xo.", p.stepsPerBar, p.bass) || !r.Steps(doc, "arp", "0123.", p.stepsPerBar, p.arp) ||
-        !r.Steps(doc, "kick", "xg.", p.stepsPerBar, p.kick) || !r.Steps(doc, "snare", "xg.", p.stepsPerBar, p.snare) ||
-        !r.Steps(doc, "hat", "xg.", p.stepsPerBar, p.hat))
-        return std::nullopt;
+    r.Steps(doc, "bass", "xo.", stepCount, p.bass);
+    r.Steps(doc, "arp", "0123.", stepCount, p.arp);
+    r.Steps(doc, "kick", "xg.", stepCount, p.kick);
+    r.Steps(doc, "snare", "xg.", stepCount, p.snare);
+    r.Steps(doc, "hat", "xg.", stepCount, p.hat);
     // Levels left out of the file keep the defaults from the struct, such as 0.30 for padLevel.
-    if (!r.Number(doc, "padLevel", 0.0f, 1.0f, p.padLevel, false) || !r.Number(doc, "bassLevel", 0.0f, 1.0f, p.bassLevel, false) ||
-        !r.Number(doc, "arpLevel", 0.0f, 1.0f, p.arpLevel, false) || !r.Number(doc, "drumLevel", 0.0f, 1.0f, p.drumLevel, false) ||
-        !r.Number(doc, "brightness", 0.0f, 1.0f, p.brightness, false))
+    r.Number(doc, "padLevel", 0.0f, 1.0f, p.padLevel, false);
+    r.Number(doc, "bassLevel", 0.0f, 1.0f, p.bassLevel, false);
+    r.Number(doc, "arpLevel", 0.0f, 1.0f, p.arpLevel, false);
+    r.Number(doc, "drumLevel", 0.0f, 1.0f, p.drumLevel, false);
+    r.Number(doc, "brightness", 0.0f, 1.0f, p.brightness, false);
+    // A field that failed may have left p half filled, so p is handed out only without problems.
+    if (r.problems > 0)
         return std::nullopt;
     return p;
 }
